When the code is built with ThreadSanitizer, run_on_new_stack moves execution onto a segment and back without telling the tool. Only AddressSanitizer hears about these switches. ThreadSanitizer therefore treats the segment's frames as part of the caller's stack, and its record of the call stack is wrong once a segment has been used, so its reports are hard to trust. It should follow every switch in both directions, and reports should show work on a segment separately, labelled with the owning thread's name where that can be read. Builds without ThreadSanitizer should behave as they do now.

The preprocessor block near the top recognises AddressSanitizer only. It tests __has_feature(address_sanitizer) for clang and __SANITIZE_ADDRESS__ for GCC, and defines MORVANE_ASAN_FIBERS when either applies. The calls around swapcontext and setcontext depend on that macro. In a ThreadSanitizer build the macro is undefined, so both context switches happen without any announcement.

This matters because ThreadSanitizer keeps its own record of the call stack. Instrumented functions report when they are entered and when they are left, and the tool uses that record to print the stacks in a report. The code that ends with setcontext(&sw->caller) is entered in the normal way, but it jumps away and never returns. Its entry is therefore recorded without a matching exit.

Take the small case that the tests use, a callback that increments an int, called through run_on_new_stack with the counter at 0. Under the present lines the counter becomes 1, which is right, but one unmatched entry stays in ThreadSanitizer's record for the thread. When run_on_new_stack returns, its exit removes the newest entry, which belongs to the segment's entry code, and its own entry is left behind. Three such calls in a row give a counter of 3 and three stale entries. Later reports from that thread can then name frames that are no longer active.

With the new lines the counter values are the same, 1 and 3, but the unmatched entry lands in the record of a fiber that exists for that one switch. The thread's own record gets one entry and one exit for each run_on_new_stack call, so nothing is left over after one call or after three. When the fiber is destroyed, its unmatched entry goes with it.

ThreadSanitizer offers an interface for exactly this purpose: __tsan_create_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber. A fiber has its own call stack record and its own set of held locks, which matches what a segment is. I detect the tool in the same way as its sibling, through __has_feature(thread_sanitizer) and __SANITIZE_THREAD__, and define MORVANE_TSAN_FIBERS. The two blocks stay independent, because a build uses one of these tools or the other.

A simpler option would be to exclude the segment's entry code from instrumentation, so that no entry is recorded there. That might balance the record, but ThreadSanitizer would still believe that the segment's frames sit on the caller's stack, and a report could not tell the two apart. It would also go against the way AddressSanitizer is already handled here, where each switch is announced explicitly.

I put creation and destruction into a small class, TsanFiber, and make it a member of Switch. The constructor remembers the current fiber as the caller and creates a new one, and the destructor destroys the new one. The code on the segment already reaches the context to return to through sw, so it can reach the caller's fiber by the same route. Nested segments work as well, because for an inner switch the current fiber is the outer segment's fiber, and that is the one to go back to.

It is tempting to wrap the switch announcement in a method of that class too, but that would be wrong. The method would be entered while one fiber is current and left while the other is current, so each record would be out by one, which is the very fault I want to remove. The calls to __tsan_switch_to_fiber therefore stand directly before swapcontext and setcontext, in the functions that perform the switch. The small accessors are harmless, because they finish before the announcement is made.

The flag passed to __tsan_switch_to_fiber deserves some care. With 0, the switch also counts as synchronisation between the two fibers. That is what I want, because the caller fills in sw and the segment then reads it, and the result of the call travels the other way. ThreadSanitizer treats fibers much like threads, so with the no-sync flag it could report these plain accesses as races although they run strictly one after the other.

Destruction has one rule: a fiber must not be destroyed while it is current. The segment switches to sw->fiber.caller() before it calls setcontext, so by the time swapcontext returns the caller's fiber is current again. The destructor runs only when sw goes away, which is after that point. This also holds when the callback throws, since the exception is rethrown on the original stack and sw is destroyed during unwinding there. No further call is needed after swapcontext, unlike AddressSanitizer, which has a separate finishing step.

Reports list fibers alongside threads, and an unnamed one would say little about where it came from. I therefore read the thread's name with pthread_getname_np and label the fiber with it. A thread called worker gives the label "worker (stack segment)". Linux limits a thread name to 16 bytes including the terminator, so a buffer of 16 is enough for the read. The suffix is 16 characters long, so the longest label needs 32 bytes with its terminator and fits in the 40-byte buffer. If the name cannot be read, the fiber stays unnamed, because a label is no reason to fail.

One consequence is worth knowing. Held locks belong to a fiber, so a mutex locked before the switch and unlocked inside the callback would probably be reported as unlocked by the wrong thread. Scoped locks that begin and end on the same side of the switch are fine. Since with_stack_room wraps a nested call, I expect its callers to follow that pattern, but it still has to be checked for any callback that releases a caller's lock.

Outside ThreadSanitizer builds, each new piece of code sits behind MORVANE_TSAN_FIBERS or the detection check that defines it, including the extra headers and the new member of Switch. An ordinary build or an AddressSanitizer build therefore compiles the same statements as before. The return value of swapcontext is ignored today and I leave it that way, because handling that failure is a separate question. The comments at the top and above the detection block mention only AddressSanitizer, so they have to cover both tools.

The existing tests already run a counting callback and one that panics, and the counts and the exception must come out the same in every build. Their real value for this change is in a ThreadSanitizer build, where they should finish without a report. A useful addition would be a callback that itself calls run_on_new_stack, repeated many times, because it covers both the return to an outer fiber and any drift that builds up. A deliberate race inside a callback would show whether the label appears, but that check is better done by hand than in the suite.

@@ -6,7 +6,9 @@
 // mapped with a guard page below them, so even a frame larger than the red
 // zone faults cleanly instead of writing over other memory. The switch uses
 // ucontext; AddressSanitizer is told about every switch, so it keeps tracking
-// the stacks correctly.
+// the stacks correctly. ThreadSanitizer is told as well: it sees each segment
+// as a fiber, with a call stack of its own, named after the thread that runs
+// it.
 #include "frontend/support/stack_room.hpp"
 
 #include <pthread.h>
@@ -18,16 +20,26 @@
 #include <exception>
 #include <new>
 
-// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; clang tells it
-// through __has_feature.
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer and
+// __SANITIZE_THREAD__ under ThreadSanitizer; clang tells both through
+// __has_feature.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define MORVANE_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define MORVANE_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(MORVANE_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #define MORVANE_ASAN_FIBERS 1
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(MORVANE_TSAN)
+#include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#define MORVANE_TSAN_FIBERS 1
 #endif
 
 namespace morvane::support {
@@ -74,6 +86,43 @@
     std::size_t total_ = 0;
 };
 
+#ifdef MORVANE_TSAN_FIBERS
+// ThreadSanitizer's view of one segment: a fiber with its own call stack and
+// its own held locks, and the fiber to go back to.
+//
+// The switches are announced where they are made, not by a method here: such a
+// method would be entered on one fiber and left on the other, and both recorded
+// call stacks would be off by one frame.
+class TsanFiber {
+public:
+    TsanFiber() : caller_(__tsan_get_current_fiber()), fiber_(__tsan_create_fiber(0)) {
+        name_after_thread();
+    }
+    TsanFiber(const TsanFiber&) = delete;
+    TsanFiber& operator=(const TsanFiber&) = delete;
+    // A fiber cannot be destroyed while it is current; the segment has switched
+    // back to the caller by then.
+    ~TsanFiber() { __tsan_destroy_fiber(fiber_); }
+
+    void* caller() const noexcept { return caller_; }
+    void* handle() const noexcept { return fiber_; }
+
+private:
+    // Reports list a fiber like a thread, so say which thread it belongs to.
+    // Without a readable thread name the fiber stays unnamed.
+    void name_after_thread() noexcept {
+        char thread[16];  // the longest thread name on Linux, terminator included
+        if (pthread_getname_np(pthread_self(), thread, sizeof(thread)) != 0) return;
+        char name[40];
+        std::snprintf(name, sizeof(name), "%s (stack segment)", thread);
+        __tsan_set_fiber_name(fiber_, name);
+    }
+
+    void* caller_;
+    void* fiber_;
+};
+#endif
+
 // What the code on the segment needs: the call, where to return, and the
 // exception to hand back.
 struct Switch {
@@ -87,6 +136,9 @@
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
 #endif
+#ifdef MORVANE_TSAN_FIBERS
+    TsanFiber fiber{};
+#endif
 };
 
 // The switch being entered; read by the segment's entry before anything
@@ -106,6 +158,10 @@
 #ifdef MORVANE_ASAN_FIBERS
     // This segment is never re-entered, so its fake frames can go.
     __sanitizer_start_switch_fiber(nullptr, sw->caller_bottom, sw->caller_size);
+#endif
+#ifdef MORVANE_TSAN_FIBERS
+    // Directly before the jump, so nothing more is recorded on this fiber.
+    __tsan_switch_to_fiber(sw->fiber.caller(), 0);
 #endif
     setcontext(&sw->caller);
 }
@@ -136,6 +192,12 @@
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, segment.low(), segment.size());
 #endif
+#ifdef MORVANE_TSAN_FIBERS
+    // Flag 0 makes the switch synchronize: what was written here before it is
+    // not in a race with the reads on the segment. The segment announces the
+    // switch back, so nothing is left to do after swapcontext.
+    __tsan_switch_to_fiber(sw.fiber.handle(), 0);
+#endif
     swapcontext(&sw.caller, &sw.callee);
 #ifdef MORVANE_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
